The change-call tests judge most outcomes from a few sampled values: the id list, the title or data of one row, the counter or a row count. A refused request, a save or a reload could damage another row, column or table and still pass. The tests for refused calls, for saving, closing and reloading, and for the read-only save should compare the whole datafile. Add cases showing that an insert, an update and a delete leave the other rows alone, and that a save keeps values of the column types I, L, F, D, S and B. Existing checks stay.

These tests exist to show what a call through the dispatcher does to a datafile, and just as much what it does not do. The second half is weak at present. Where a test says that a request changes nothing, it looks at a handful of values and infers the rest.

The zero byte test is a good example. It sends an update and an insert whose title holds a zero byte, and its comment says that both are refused as a whole. The checks that follow read the title and data of row 0 and the id list. They do not look at the titles of the other rows, and they do not look at the counter in sys_view.

Suppose a regression made the refused insert use up an id before it noticed the bad title. The id list would still be 1, 3, 3, 5, 6, and row 0 would still have title t1 and data of three bytes, so those three checks would pass although aidvalue had moved from 7 to 8. With a comparison of the whole datafile, the sys_view row reads aidvalue=7 before the call and aidvalue=8 after it, and the test fails with the body of the call beside it.

The test for wrongly typed values has the same shape. After its loop it checks the ids, the title of row 0 and nextId(). It also checks them once, after all the cases have run, so a failure does not say which request did the damage. Comparing inside the loop solves both problems: it covers everything, and it names the request.

The save and close test has a different gap. After closing without a save and loading again, it checks that items has 5 rows. Five rows with a wrong title would satisfy that. After the real save and reload, the next check is on the ids, which says nothing about whether the title "kept" or the other tables came back from the disk.

I considered adding more single-value checks to each test. That makes each test longer and still leaves the choice of what to sample to the author, which is the cause of the weakness. Comparing raw file bytes is no replacement either. It suits the question of whether the disk file was written, and the read-only test rightly keeps it, but it cannot see unsaved changes in memory. It also compares layout, where I want to compare values.

So I want a readable text of a whole view, and on top of it a text of a whole storage. The mkfile interface already offers what this needs: viewCount, viewName and view on a Storage, and description, properties, size and the typed getters on a View. A text is better than a bool from a comparison function because EXPECT_EQ on two multi-line strings shows the line that differs.

The format has to be unambiguous. A bytes value may hold blanks, equals signs or zero bytes, so I write the length of every S and B value in front of it. For example, the first fixture row becomes "row id=1 title[2]=t1 data[0]=". The stream writes a string_view by its size, so a zero byte inside a B value is kept in the text. For F and D I set the precision to 17 digits, because the stream's default of 6 would make nearby doubles look equal. An unexpected type, such as a nested view, reports a test failure, since skipping it silently would bring back the blind spot.

The storage version takes its argument by value. Storage::view is not const, and I want to pass both the registered storage and a temporary from Storage::open. A Storage holds a shared pointer to its implementation, so the copy should look at the same views, unsaved changes included, and cost next to nothing. I compare the text of a storage only with another text of the same datafile, so no test has to state the order in which views are stored.

With the whole text available, two new tests are worthwhile. The first runs an insert at the top, an update of the first row with id 3 and a delete of id 5, and states every row of items after each call. After the insert the rows are 7, 1, 3, 3, 5, 6. After the update only the first id 3 row reads "title[5]=three data[3]=abc". After the delete the row with id 5 is gone and the others read as before. A last check pins the sys_view row with aidvalue=8. These literal expectations also pin down the text helper itself, which would otherwise only ever be compared with its own output.

The second new test covers the column types in a save. It creates a table with one column of each of the types I, L, F, D, S and B, puts in one row with values and one row of defaults, saves, and reads the disk file afresh. I put the values in through the View directly, because the subject here is the save and I do not want to assume how sql_insert converts JSON numbers for L, F and D. I choose 0.5 and -2.25 because both are exact in binary and print in short form, and 5000000000 because it does not fit in an int32. The B value holds a zero byte.

In the save and close test I take one text before the unsaved insert and expect it again after closing and reloading. I take a second text after the save, expect the disk file to match it, and expect it once more after the second reload. The existing checks on size and ids stay, since they state the intended values in a form that is quick to read.

The read-only test gains the memory side. Its delete answers success and its save is refused, but today the check that follows compares only the bytes on disk. The refused save should leave the delete in place under the namespace assigned, and the datafile open under news should not notice either call. I also expect the two texts to differ after the delete, so that the comparison cannot pass merely because the delete did nothing.

The cost is small. The datafiles in these tests hold a few rows, so building the text several times in a loop does not matter. No answer text, fixture content or existing expectation changes. What I rely on is the contract in mkfile.h that reading a missing view creates nothing, which keeps the act of looking from disturbing what is looked at.

@@ -8,6 +8,55 @@
 #include "text/codepage.h"
 
 namespace {
+
+// A view in full, for comparing: a line with its columns, then a line for each row. The length of
+// an S or B value stands before it, so that a value holding blanks or "=" cannot pass for another.
+std::string contents(const mkfile::View& view) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  auto sized = [&](std::string_view value) { out << "[" << value.size() << "]=" << value; };
+  out << "[" << view.description() << "]\n";
+  const std::vector<mkfile::Property> columns = view.properties();
+  for (int r = 0; r < view.size(); ++r) {
+    out << "row";
+    for (const mkfile::Property& column : columns) {
+      out << " " << column.name;
+      switch (column.type) {
+        case 'I':
+          out << "=" << view.getInt(r, column.name);
+          break;
+        case 'L':
+          out << "=" << view.getLong(r, column.name);
+          break;
+        case 'F':
+          out << "=" << view.getFloat(r, column.name);
+          break;
+        case 'D':
+          out << "=" << view.getDouble(r, column.name);
+          break;
+        case 'S':
+          sized(view.getString(r, column.name));
+          break;
+        case 'B':
+          sized(view.getBytes(r, column.name));
+          break;
+        default:
+          ADD_FAILURE() << "column " << column.name << " has type " << column.type << ", which is not compared";
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Every view of a datafile in full, each after its name. The copy taken here shares the views of
+// the storage given, unsaved changes included.
+std::string contents(mkfile::Storage storage) {
+  std::string out;
+  for (int i = 0; i < storage.viewCount(); ++i)
+    out += storage.viewName(i) + contents(storage.view(storage.viewName(i)));
+  return out;
+}
 
 // Each test starts from a fresh news.mk loaded under the namespace news. It has five items rows
 // with ids 1, 3, 3, 5, 6 and titles t1, t3, t3, t5, t6, a sys_view row, and a view plain with no
@@ -47,6 +96,9 @@
     return out;
   }
   int nextId() { return center->databases().findDatabase("news")->view("sys_view").getInt(0, "aidvalue"); }
+  // The news datafile in full: as it is open, and as a fresh read of the disk file gives it.
+  std::string openContents() { return contents(*center->databases().findDatabase("news")); }
+  std::string savedContents() { return contents(mkfile::Storage::open(newsPath, mkfile::Mode::ReadOnly)); }
 
   TempDir dir;
   std::string newsPath;
@@ -107,6 +159,53 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ChangeCalls, EachCallLeavesTheOtherRowsAsTheyWere) {
+  const std::string columns = "[id:I,title:S,data:B]\n";
+  const std::string t1 = "row id=1 title[2]=t1 data[0]=\n";
+  const std::string t3 = "row id=3 title[2]=t3 data[0]=\n";
+  const std::string t5 = "row id=5 title[2]=t5 data[0]=\n";
+  const std::string t6 = "row id=6 title[2]=t6 data[0]=\n";
+  const std::string added = "row id=7 title[3]=new data[0]=\n";
+  const std::string three = "row id=3 title[5]=three data[3]=abc\n";
+  EXPECT_EQ(contents(items()), columns + t1 + t3 + t3 + t5 + t6);
+  struct Case {
+    std::string body, rows;
+  } cases[] = {
+      {R"({"function":"sql_insert","from":"news.items","pos":"top","title":"new"})", added + t1 + t3 + t3 + t5 + t6},
+      {R"({"function":"sql_update","from":"news.items","where":"id=3","title":"three","data":"abc"})",
+       added + t1 + three + t3 + t5 + t6},
+      {R"({"function":"sql_delete","from":"news.items","where":"id=5"})", added + t1 + three + t3 + t6},
+  };
+  // The cases act in order on the same rows.
+  for (const Case& c : cases) {
+    post(c.body);
+    EXPECT_EQ(contents(items()), columns + c.rows) << c.body;
+  }
+  // Only the insert moved the counter.
+  EXPECT_EQ(contents(center->databases().findDatabase("news")->view("sys_view")),
+            "[viewname:S,aidfield:B,aidvalue:I]\nrow viewname[5]=items aidfield[2]=id aidvalue=8\n");
+}
+
+TEST_F(ChangeCalls, ASaveKeepsTheValuesOfEveryColumnType) {
+  EXPECT_EQ(post(R"({"function":"sql_create","from":"news.kinds","description":"i:I,l:L,f:F,d:D,s:S,b:B"})"), "OK");
+  // The values go in through the view itself: this is about the save, not about reading members.
+  mkfile::View kinds = center->databases().findDatabase("news")->view("kinds");
+  kinds.add(mkfile::Row()
+                .setInt("i", -1)
+                .setLong("l", 5000000000)
+                .setFloat("f", 0.5f)
+                .setDouble("d", -2.25)
+                .setString("s", "text")
+                .setBytes("b", std::string("a\0b", 3)));
+  kinds.add(mkfile::Row());  // every column at its default
+  const std::string expected = "[i:I,l:L,f:F,d:D,s:S,b:B]\nrow i=-1 l=5000000000 f=0.5 d=-2.25 s[4]=text b[3]=" +
+                               std::string("a\0b", 3) + "\nrow i=0 l=0 f=0 d=0 s[0]= b[0]=\n";
+  EXPECT_EQ(contents(kinds), expected);
+  EXPECT_EQ(post(R"({"function":"data_saveDB","dbnamespace":"news"})"), "S_OK");
+  EXPECT_EQ(contents(mkfile::Storage::open(newsPath, mkfile::Mode::ReadOnly).view("kinds")), expected);
+  EXPECT_EQ(savedContents(), openContents());
+}
+
 TEST_F(ChangeCalls, BytesColumnsStoreTextWithoutATerminator) {
   post(R"({"function":"sql_update","from":"news.items","where":"id=1","data":"abc"})");
   EXPECT_EQ(items().getBytes(0, "data"), "abc");
@@ -118,12 +217,15 @@
   EXPECT_EQ(items().getBytes(0, "data"), std::string("c\0d", 3));
   EXPECT_EQ(post(R"({"function":"sql_query","querystr":"select data from news.items where id=1"})"),
             "[\n   {\n      \"data\" : \"c\\u0000d\"\n   }\n]\n");
-  // A zero byte in the S column title refuses both the update and the insert as a whole; the
-  // checks that follow show title, data and row list unchanged.
-  for (const char* call : {R"("sql_update","where":"id=1")", R"("sql_insert","pos":"end")"})
+  // A zero byte in the S column title refuses both the update and the insert as a whole: after
+  // either one every table of the datafile is as it was.
+  const std::string before = openContents();
+  for (const char* call : {R"("sql_update","where":"id=1")", R"("sql_insert","pos":"end")"}) {
     EXPECT_EQ(post(std::string(R"({"function":)") + call + R"(,"from":"news.items","data":"x","title":"a\u0000b"})"),
               R"(Error: member "title" holds a zero byte, which a text value cannot store)")
         << call;
+    EXPECT_EQ(openContents(), before) << call;
+  }
   EXPECT_EQ(items().getString(0, "title"), "t1");
   EXPECT_EQ(items().getBytes(0, "data"), std::string("c\0d", 3));
   EXPECT_EQ(ids(), (std::vector<int>{1, 3, 3, 5, 6}));
@@ -183,8 +285,13 @@
       {R"({"function":"sql_delete","from":"news.items","where":"id=one"})",
        R"(Error: the value of column "id" in the condition must be an integer, not "one")"},
   };
-  // Each case fails on a wrongly typed value, before anything is changed.
-  for (const Case& c : cases) EXPECT_EQ(post(c.body), c.answer) << c.body;
+  // Each case fails on a wrongly typed value, before anything is changed: after each one every
+  // table of the datafile is as it was.
+  const std::string before = openContents();
+  for (const Case& c : cases) {
+    EXPECT_EQ(post(c.body), c.answer) << c.body;
+    EXPECT_EQ(openContents(), before) << c.body;
+  }
   EXPECT_EQ(ids(), (std::vector<int>{1, 3, 3, 5, 6}));
   EXPECT_EQ(items().getString(0, "title"), "t1");
   EXPECT_EQ(nextId(), 7);
@@ -200,20 +307,27 @@
 }
 
 TEST_F(ChangeCalls, SaveKeepsChangesAndCloseDropsThem) {
+  const std::string start = openContents();
   post(R"({"function":"sql_insert","from":"news.items","pos":"end","title":"kept?"})");
   // The namespace matches regardless of case ("NEWS"). A second close finds nothing open and
-  // answers S_FALSE. Closing without a save drops the inserted row, so the reload has five rows.
+  // answers S_FALSE. Closing without a save drops the inserted row and the step of the counter, so
+  // the reload has five rows and is in full what the test started from.
   EXPECT_EQ(post(R"({"function":"data_closeDB","dbnamespace":"NEWS"})"), "S_OK");
   EXPECT_EQ(post(R"({"function":"data_closeDB","dbnamespace":"news"})"), "S_FALSE");
   load("news", newsPath);
   EXPECT_EQ(items().size(), 5);
+  EXPECT_EQ(openContents(), start);
   post(R"({"function":"sql_insert","from":"news.items","pos":"end","title":"kept"})");
   post(R"({"function":"sql_delete","from":"news.items","where":"id=1"})");
   EXPECT_EQ(post(R"({"function":"data_saveDB","dbnamespace":"news"})"), "S_OK");
   // An empty namespace saves nothing and answers S_FALSE.
   EXPECT_EQ(post(R"({"function":"data_saveDB","dbnamespace":""})"), "S_FALSE");
+  // The disk file holds all that the open datafile holds, and a reload gives it back.
+  const std::string kept = openContents();
+  EXPECT_EQ(savedContents(), kept);
   post(R"({"function":"data_closeDB","dbnamespace":"news"})");
   load("news", newsPath);
+  EXPECT_EQ(openContents(), kept);
   // After the save: id 1 is gone, and the inserted row took id 7 at the end; the counter, 8, was
   // saved as well.
   EXPECT_EQ(ids(), (std::vector<int>{3, 3, 5, 6, 7}));
@@ -291,10 +405,16 @@
   std::string before = readBytes(newsPath);
   // The namespace "assigned" is not open, so the dialog answer, newsPath, is what opens under it.
   ui.answerDialog(newsPath);  // a datafile picked for a missing namespace opens read-only
+  const std::string news = openContents();
   // The delete succeeds in memory; only the save is refused.
   EXPECT_EQ(post(R"({"function":"sql_delete","from":"assigned.items","where":"id=1"})"), "delete successfully");
+  const std::string deleted = contents(*center->databases().findDatabase("assigned"));
+  EXPECT_NE(deleted, news);
   EXPECT_EQ(post(R"({"function":"data_saveDB","dbnamespace":"assigned"})"),
             "Error: datafile \"assigned\" is read-only: open a writable datafile with data_loaddb");
+  // The refused save keeps the delete in memory, and the same file open as news sees none of it.
+  EXPECT_EQ(contents(*center->databases().findDatabase("assigned")), deleted);
+  EXPECT_EQ(openContents(), news);
   EXPECT_EQ(readBytes(newsPath), before);
 }
 
